When a step that prepares damage in the base table check tests fails, the test can run on regardless. A file write that does not succeed goes unnoticed, so the damage sweep may check a table other than the one it means to. A failed rebuild, damage step or reopening in the damaged-chain cases and the missing-index test is reported, but the test then goes on with a table that may not be open. Such a failure should end the test at that point with a message naming the cause, and a failed file write should itself count as a failure.

WriteBytes opens an ofstream with trunc, writes the vector and returns. It never looks at the stream, so a path that cannot be opened or a disk that is full produces no failure at all. The sweep depends on this function twice per case: once to put the damaged bytes in place and once to put the good bytes back.

The second weakness is how GoogleTest's ASSERT macros work. A failed ASSERT returns only from the function or lambda it stands in. In the damaged-chain loop, Report.reset() and Table.reset() run first, then the folder is rebuilt, and then SetUp() and c.Damage(*this) are plain calls. If an ASSERT inside SetUp fails before the table is opened again, Table is still null, yet the loop goes on to the damage step and to Table->CheckBlockedBinaryFile. That is a null dereference, and it probably takes the whole test binary down instead of failing one test. The call of WhileClosed in the missing-index test has the same shape: the ASSERT_TRUE around std::filesystem::remove leaves only the lambda, and the test body carries on.

Two inputs make the difference concrete. WriteBytes(u"no-such-folder/Stock.qvlm", {1}) returns quietly today, and the caller believes that a one-byte file exists. With the stream checked, it fails with "cannot write no-such-folder/Stock.qvlm". In the sweep, a damaged write whose open fails currently leaves the undamaged file on disk. A.Table(u"Stock.qvlt") then works on a healthy table, and the case counts towards the half that must reach the check although it tests nothing. With the new lines, the sweep ends at that write.

The stream check has to come after an explicit close(). The ofstream buffers, so a failure to get the last bytes out may only show when the buffer is flushed, and the destructor would swallow it. Once close() has run, good() covers the open, the write and the flush together. I use ASSERT_TRUE rather than a bool result because PokeInt32 already reports its own problem through an ASSERT, and because a returned bool is easily ignored again.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It notices every fatal failure raised while its statement runs, including one from a lambda several calls down, so a single wrapper around c.Damage(*this) covers whatever the individual cases do inside. Testing HasFatalFailure() after each call would also work, but it takes an extra branch per call and says less about which statement failed. Throwing from the helpers would break with the ASSERT style around them. The price is that the remaining cases of a loop do not run after such a failure. I accept that, because a rebuild or a write that fails says something about the environment and nothing about the check under test.

Restoring the good bytes deserves the same strictness as writing the damaged ones. If the restore fails silently, the next case may pick another file and open a table that still carries the previous damage, or a file that was truncated and never filled. The message would then name the wrong damage, and repeating that case would not show the problem.

One edge case must stay a success: writing an empty vector. ApplyDamage probably can cut a file down to nothing, so a zero-length write has to leave an empty file and a good stream. A write of zero characters sets no error bit, so the check holds, but this is worth pinning down.

The new test therefore covers both sides of WriteBytes in a folder of its own. Four bytes followed by two must read back as exactly the two, an empty write must read back empty, and a missing folder must give the fatal failure with its path. The last part uses EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. That macro runs its statement in a static function and cannot refer to local variables, so the failing path is a literal. The expectations about the table check itself stay as they are.

@@ -1,6 +1,7 @@
 // The base table's self-check: report rows for memo chains, indexes and the
 // progress callback, exact texts and statuses for each kind of damaged
 // chain, and a seeded damage sweep over the memo, blob and index files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,22 @@
   // Truncating makes the file exactly as long as Bytes, also when it was longer before.
   std::ofstream out(StringToUtf8(Path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer, so only now does the stream's state cover the open and every byte.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << StringToUtf8(Path);
+}
+
+TEST(BaseTableCheckFilesTest, WriteBytesReplacesTheWholeFileOrFailsTheTest) {
+  TTableFolder folder;
+  const String path = folder.Dir + u"/Bytes.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {5, 6}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{5, 6}));
+  // Writing no bytes is a success too and leaves an empty file.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {}));
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{});
+  // The macro's statement cannot use local variables, hence the literal path.
+  EXPECT_FATAL_FAILURE(WriteBytes(u"no-such-folder/Stock.qvlm", {1}), "cannot write no-such-folder/Stock.qvlm");
 }
 
 // Writes a little-endian Int32 into a closed file.
@@ -215,7 +232,9 @@
 }
 
 TEST_F(BaseTableCheckTest, AnIndexWhoseFileIsGoneCannotBeFound) {
-  WhileClosed([&] { ASSERT_TRUE(std::filesystem::remove(StringToUtf8(Folder.Dir + u"/Stock!ByName.qvli"))); });
+  // An ASSERT inside the helper or the lambda leaves only that function, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(
+      WhileClosed([&] { ASSERT_TRUE(std::filesystem::remove(StringToUtf8(Folder.Dir + u"/Stock!ByName.qvli"))); }));
   std::vector<std::pair<int32_t, int32_t>> calls;
   const TQvlProgressFunc count = [&](int32_t Done, int32_t Total) -> int16_t {
     calls.push_back({Done, Total});
@@ -299,8 +318,10 @@
     Table.reset();
     std::filesystem::remove_all(StringToUtf8(Folder.Dir));
     std::filesystem::create_directories(StringToUtf8(Folder.Dir));
-    SetUp();
-    c.Damage(*this);
+    // A failed ASSERT in either call returns only from that call and may leave Table null, so the
+    // loop must not go on to the check.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.Damage(*this));
     EXPECT_EQ(Table->CheckBlockedBinaryFile(Report.get(), kMemoCheck, *Table->Memo()), c.Status);
     EXPECT_EQ(Rows(), c.Rows);
     EXPECT_EQ(Table->CountReadLocks(), 0);
@@ -388,7 +409,9 @@
       }
     }
     if (settings.Verbose) std::fprintf(stderr, "case %d: %zu %s\n", i, which, qvl_test::Describe(damage).c_str());
-    WriteBytes(Folder.Dir + u"/" + files[which], qvl_test::ApplyDamage(good[which], damage));
+    // Without the damage on disk the case would check some other table than the one described.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(Folder.Dir + u"/" + files[which], qvl_test::ApplyDamage(good[which], damage)));
     auto table = A.Table(u"Stock.qvlt");
     // A damaged file may be refused on opening, which is a fair outcome; only tables that open and
     // set up go on to the check.
@@ -408,7 +431,7 @@
     table.reset();
     // Puts the good bytes back once the table is closed, so damage never adds up from case to
     // case.
-    WriteBytes(Folder.Dir + u"/" + files[which], good[which]);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder.Dir + u"/" + files[which], good[which]));
   }
   // Guards against an empty sweep: more than half of the cases must get as far as the check, and
   // together they must leave at least one row.
